The dialog placement cases cover a window inside the screen, one above its top edge, and one past the right and bottom edges together. A dialog pushed off the left edge, or past just one far edge, goes untested, so a mistake on one axis could slip through. A window larger than the screen, a screen that does not start at 0, 0, and questions and notes staying on the screen are untested too. Please cover these cases, and check that a window is moved no further than it needs to be. The dialogs' behaviour must not change.

The placement rows give a left and a top for the input dialog and compare the frame's corner with an expected point. Today they ask for the centred position, for 100, 0, for 100, -40, which has to move down, and for a point near the bottom right corner of the available area. No row has a left below the screen's left edge together with a top that makes the placement count. No row goes past exactly one of the two far edges either.

The last of these rows is the weak one. Its expected value is QPoint(-1, -1), and the test replaces that point as a whole with the corner where the right and bottom frame edges touch the screen's edges. The sentinel therefore means both edges or none. A row for a dialog that hangs over the right edge but sits at a harmless height cannot be written, because the test has no way to resolve x and leave y alone.

That matters because the two axes are separate movements. If the correction to the left also pulled the window up to the bottom edge, or the other way round, the existing corner row would still pass, since it expects both movements at once. Only a row that needs one movement and forbids the other can detect such a mistake.

So I make the sentinel work per coordinate. A named constant, AtFarEdge, keeps the value -1, and the test checks expected.x() and expected.y() separately against it. Each coordinate that carries it is replaced by the matching coordinate of the far corner, which is computed from the measured frame size. The existing corner row keeps its meaning, because both of its coordinates now carry the constant.

An example on a screen of 800 by 800 that starts at 0, 0 shows the difference. For a left of 749 and a top of 100, the dialog should end with its right frame edge at 800 and its top still at 100. Under the present lines, QPoint(-1, 100) is not equal to QPoint(-1, -1), so the test would compare the frame's corner with a literal x of -1 and fail for a correct dialog. Under the new lines, x becomes 800 minus the frame width, while y stays 100.

The alternative is to write the far corner straight into the data rows from an assumed frame size. I do not want that, because the frame includes the window border, and the existing comment already says that the expected corner depends on the measured frame. Resolving the value after the dialog has been shown keeps the rows independent of the border.

With that in place I add rows for 0, 100 and 100, 200, which need no correction, and for -40, 100, which has to move right. Further rows go off the right edge only, off the bottom edge only, and off the top right and bottom left corners. SetPlacement is documented to apply when one of the two values is greater than 0, and each of these rows has at least one such value. The final check that the screen contains the frame runs for them as well.

Some cases cannot be reached sensibly through a real dialog. The available area in the test is whatever the platform reports, so I cannot choose a screen with a panel at the top or a second screen to the right. Making the dialog wider than the screen would depend on the font. The layout header, however, declares KeepInsideScreen, which takes the window and the screen as plain rectangles, and the dialog probably uses it for this purpose. I test it directly and include tfoeingabe_layout.h explicitly, since the test now names one of its functions.

Most of the direct cases use an area of 800 by 570 that starts at 0, 30, as a panel would leave it. A window of 400 by 150 at 400, 450 ends exactly at 800 and 600, so it has to stay. At 401, 451 it is one pixel beyond on each axis and has to come back to 400, 450. This pair pins the comparison at the boundary, where an off-by-one in QRect::right() or QRect::bottom() would appear.

The window larger than the screen needs care, because the result is not the obvious one. The header states that such a window ends with its right or bottom edge on the screen's edge, not with its left or top edge there. A window 1000 wide on the 800 wide area therefore ends at x = -200, whether it starts at 100 or at -300. I expect that documented result and do not treat the top-left corner as the preferred one.

Each direct case also passes the result through KeepInsideScreen a second time and expects the same corner. For a window that fits, this is plain stability. For the oversized one it is more interesting: the function first moves the window right to 0 and then left to -200 again, so the two steps must agree on where to end.

Single rows cannot show that the window is moved no further than necessary, so one more test walks a grid of positions around a screen that starts at 800, 30. For a window that fits, the least movement is the same as bounding each coordinate between the screen's near edge and the far corner, and qBound expresses that directly. The far corner comes from the same helper, FarCorner, that the dialog test uses, so the arithmetic with right() + 1 and bottom() + 1 stands in one place.

Questions and notes take no position from the caller, so the placement rows cannot reach them. The test of captions and controls already opens all three kinds with short texts, and there I add a check that the available area contains the frame. I do not assert an exact centre there, because fitting to the text may probably change the size after the position is chosen, and the visible requirement is only that the dialog is on the screen.

Nothing in the library changes, and the existing checks remain as strict as before. The new expectations rest on the documented rules of SetPlacement and KeepInsideScreen and on the arithmetic of the existing corner row. The dialog rows still assume, as the present ones do, that the screen has room for a short input dialog at positions such as 100, 0.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include "tfoeingabe.h"
+#include "tfoeingabe_layout.h"
 #include "znlib_eingabe.h"
 #include "znlib_logging.h"
 #include "znlib_progsettings.h"
@@ -113,6 +114,16 @@
 QRect Screen()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Stands in an expected corner for a coordinate that puts the right or bottom frame edge on the
+// screen's edge; it is resolved once the frame has been measured.
+constexpr int AtFarEdge = -1;
+
+// The corner at which a window of this size has its right and bottom edges on the screen's edges.
+QPoint FarCorner(const QSize &size, const QRect &screen)
+{
+    return QPoint(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height());
 }
 
 // frame is in screen coordinates and includes the window border. The child rectangles are in
@@ -173,6 +184,9 @@
     void placement();
     void barcodeScanInTwoParts();
     void logsWhatIsAsked();
+    void keepInsideScreen_data();
+    void keepInsideScreen();
+    void keepInsideScreenMovesNoFurtherThanNeeded();
     void valueDisplayFormat_data();
     void valueDisplayFormat();
 };
@@ -277,6 +291,8 @@
         QCOMPARE(dialog->label1->text(), label);
         QCOMPARE(dialog->strEdit->isVisible(), routine == Routine::Input);
         QCOMPARE(dialog->focusWidget()->objectName(), focused);
+        // No position is asked for here; the dialog has to be on the screen all the same.
+        QVERIFY(Screen().contains(dialog->frameGeometry()));
         // With no port given, the bar-code reader stays closed.
         QCOMPARE(dialog->bcReader->isOpen(), false);
         dialog->reject();
@@ -360,7 +376,7 @@
     const QRect screen = Screen();
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
-    QTest::addColumn<QPoint>("expected"); // (-1, -1): right and bottom edges on the screen's edges
+    QTest::addColumn<QPoint>("expected"); // AtFarEdge: right or bottom edge on the screen's edge
     // The centred position is worked out from the frame size of 472 by 154 that the input dialog
     // has with a short prompt.
     const QPoint centred(screen.x() + (screen.width() - 472) / 2, screen.y() + (screen.height() - 154) / 2);
@@ -368,9 +384,17 @@
     QTest::newRow("-5, -5 stays centred") << -5 << -5 << centred;
     QTest::newRow("100, 0") << 100 << 0 << QPoint(100, 0);
     QTest::newRow("100, -40 moves down into the screen") << 100 << -40 << QPoint(100, screen.y());
-    // The expected corner depends on the measured frame, so the sentinel (-1, -1) is resolved only
-    // after the dialog has been shown.
-    QTest::newRow("off the bottom right") << screen.right() - 50 << screen.bottom() - 20 << QPoint(-1, -1);
+    QTest::newRow("0, 100") << 0 << 100 << QPoint(0, 100);
+    QTest::newRow("100, 200") << 100 << 200 << QPoint(100, 200);
+    QTest::newRow("-40, 100 moves right into the screen") << -40 << 100 << QPoint(screen.x(), 100);
+    // The far corner depends on the measured frame, so AtFarEdge is resolved only after the dialog
+    // has been shown, and for each coordinate by itself.
+    QTest::newRow("off the right only") << screen.right() - 50 << 100 << QPoint(AtFarEdge, 100);
+    QTest::newRow("off the bottom only") << 100 << screen.bottom() - 20 << QPoint(100, AtFarEdge);
+    QTest::newRow("off the top right") << screen.right() - 50 << -40 << QPoint(AtFarEdge, screen.y());
+    QTest::newRow("off the bottom left") << -40 << screen.bottom() - 20 << QPoint(screen.x(), AtFarEdge);
+    QTest::newRow("off the bottom right") << screen.right() - 50 << screen.bottom() - 20
+                                          << QPoint(AtFarEdge, AtFarEdge);
 }
 
 void TestEingabe::placement()
@@ -380,10 +404,13 @@
     QFETCH(QPoint, expected);
     const Shown shown = ShowAndMeasure(Routine::Input, QStringLiteral("Name:"), left, top);
     const QRect screen = Screen();
-    // The dialog is pushed back until its right and bottom frame edges touch the edges of the
-    // available area.
-    if (expected == QPoint(-1, -1))
-        expected = QPoint(screen.right() + 1 - shown.frame.width(), screen.bottom() + 1 - shown.frame.height());
+    // The dialog is pushed back only along the axis on which it leaves the available area, until
+    // its frame edge touches the edge of that area.
+    const QPoint farCorner = FarCorner(shown.frame.size(), screen);
+    if (expected.x() == AtFarEdge)
+        expected.setX(farCorner.x());
+    if (expected.y() == AtFarEdge)
+        expected.setY(farCorner.y());
     QCOMPARE(shown.frame.topLeft(), expected);
     QVERIFY(screen.contains(shown.frame));
 }
@@ -446,6 +473,65 @@
              qPrintable(dialogLines.first()));
 }
 
+void TestEingabe::keepInsideScreen_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("expected");
+    // A panel takes the top 30 pixels: the area runs from 0 to 800 across and from 30 to 600 down.
+    const QRect panel(0, 30, 800, 570);
+    // A second screen to the right of the first one: from 800 to 1600 across.
+    const QRect second(800, 0, 800, 600);
+    const QSize size(400, 150);
+
+    QTest::newRow("inside") << QRect(QPoint(100, 200), size) << panel << QPoint(100, 200);
+    QTest::newRow("flush with the right and bottom edges")
+        << QRect(QPoint(400, 450), size) << panel << QPoint(400, 450);
+    QTest::newRow("one pixel beyond the right and bottom edges")
+        << QRect(QPoint(401, 451), size) << panel << QPoint(400, 450);
+    QTest::newRow("under the panel") << QRect(QPoint(100, 10), size) << panel << QPoint(100, 30);
+    QTest::newRow("off the left") << QRect(QPoint(-40, 200), size) << panel << QPoint(0, 200);
+    QTest::newRow("second screen, hanging over to the first")
+        << QRect(QPoint(700, 100), size) << second << QPoint(800, 100);
+    QTest::newRow("second screen, off the right")
+        << QRect(QPoint(1500, 100), size) << second << QPoint(1200, 100);
+    QTest::newRow("as large as the screen") << QRect(50, 60, 800, 570) << panel << QPoint(0, 30);
+    // A window larger than the screen ends with its right or bottom edge on the screen's edge,
+    // from whichever side it comes.
+    QTest::newRow("wider than the screen") << QRect(100, 200, 1000, 150) << panel << QPoint(-200, 200);
+    QTest::newRow("wider than the screen, off the left")
+        << QRect(-300, 200, 1000, 150) << panel << QPoint(-200, 200);
+    QTest::newRow("taller than the screen") << QRect(100, 200, 400, 700) << panel << QPoint(100, -100);
+    QTest::newRow("larger both ways") << QRect(0, 30, 1000, 700) << panel << QPoint(-200, -100);
+}
+
+void TestEingabe::keepInsideScreen()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, expected);
+    const QPoint corner = KeepInsideScreen(window, screen);
+    QCOMPARE(corner, expected);
+    // A window that has been moved once stays where it is.
+    QCOMPARE(KeepInsideScreen(QRect(corner, window.size()), screen), corner);
+}
+
+void TestEingabe::keepInsideScreenMovesNoFurtherThanNeeded()
+{
+    const QRect screen(800, 30, 800, 570);
+    const QSize size(400, 150);
+    const QPoint farCorner = FarCorner(size, screen);
+    // For a window that fits, the least movement bounds each coordinate by itself. The positions
+    // reach beyond the screen on all four sides.
+    for (int left = 300; left <= 1700; left += 70) {
+        for (int top = -200; top <= 700; top += 70) {
+            const QPoint expected(qBound(screen.left(), left, farCorner.x()),
+                                  qBound(screen.top(), top, farCorner.y()));
+            QCOMPARE(KeepInsideScreen(QRect(QPoint(left, top), size), screen), expected);
+        }
+    }
+}
+
 void TestEingabe::valueDisplayFormat_data()
 {
     QTest::addColumn<int>("decimals");
